The hand-worked cases for bill pricing state what a customer pays for each line and the tax inside it, but not the line's gross, its own discount or its share of the bill discount. A receipt that prints a wrong split could still pass. I want worked figures for that split, including a bill where a line discount and a bill discount meet. Please also cover a discounted bill of supply and a bill discount below zero, and check that each payable in the existing table is a whole number of rupees. Pricing itself must not change.

The expected figures for a line are a string built by `figuresOf`, which joins `valuePaise`, `taxablePaise` and `taxPaise`. Those are the end results of pricing a line. `PricedLine` carries three more amounts that explain how the value came about: `grossPaise`, `lineDiscountPaise` and `billDiscountPaise`. None of them appears in the string, so a worked row says nothing directly about them.

The checks at the end of `bills()` compare the bill with sums over its own lines, such as `bill.valuePaise` against `values` and `bill.taxPaise` against `taxes`. These are useful, but they only prove that the result agrees with itself. If a line's gross and its own discount were both too small by the same amount, the value would still be right and sums taken from the same lines would still agree. Only a number worked out independently can catch that.

A ₹112 line at 12 % GST with 10 % off shows the gap. Its value is 10080 paise, of which 9000 is taxable and 1080 is tax, so `figuresOf` gives "10080/9000/1080". An implementation that reported a gross of 10080 and a line discount of 0 would give the same string. The split I want to pin for this line is "11200/1120/0", with a subtotal of 11200 and an item discount of 1120, and the faulty implementation fails that at once.

I therefore add a second formatter, `discountsOf`, next to `figuresOf`, with the same slash-separated shape, so that the existing `Figures` type serves both. The alternative is to lengthen `figuresOf` to six numbers. That would force a rewrite of every row in the `bills` table and make each string hard to read. A separate `discounts` table keeps the question of how a price was reduced apart from the question of how tax is taken out of it.

The most important row has both kinds of discount. Two packs at ₹147.50 come to 29500 paise, and the line's own 20 % takes 5900, which leaves 23600. A second line is a plain ₹105. A 50 % bill discount then takes 11800 from the first line and 5250 from the second, so the splits are "29500/5900/11800" and "10500/0/5250". If the bill discount were taken first, the first line would show a line discount of 2950 and a share of 14750, yet its value would still be 11800.

That same bill also belongs in the `bills` table, because its tax works out cleanly. The first line's 118 rupees are 100 taxable and 18 tax at 18 %, and the second line's 52.50 are 50 and 2.50 at 5 %. The total is 17050 paise, which is exactly half a rupee above 170, so the payable is 17100. This runs the tax and the rounding after both discounts have been applied, and it sends the bill through the sum checks as well.

The basis for sharing needs its own row. The contract is that the bill discount is shared in proportion to line values after their own discounts. With two ₹100 lines, one of them 50 % off, a 10 % bill discount is 1500 paise on 15000. The shares are 500 and 1000. Sharing by gross would give 750 each and still add up to 1500, so a check on the total alone would not notice. I choose amounts that divide exactly here, because who receives a leftover paisa is a different rule.

The other rows in the new table are simpler anchors. Seven loose tablets from a ₹100 strip of 15 give a gross of 4667 with no discount, which covers a unit price that is not a whole number of paise. One row has only a line discount and one has only a bill discount, so a failure there shows which of the two amounts has been put in the wrong field.

Two boundaries of the `price` contract fit the existing table. The composition row has a single undiscounted line and expects "10500/10500/0". I add one with 105 and 59 rupees at 10 % off, where the values 9450 and 5310 must be wholly taxable and the payable is 14800. The percentage is also documented as clamped to 0–100. The "100 % off" row passes 150, so I add -10 for the lower end and expect the same figures as an undiscounted ₹105 bill.

The check on `roundOffPaise()` only requires it to lie between -50 and 50. A payable that was not rounded at all would give a round-off of 0 and satisfy that condition. The expected totals in the table do protect against this, but the rule deserves to be stated for itself, so I also compare `bill.grandTotalPaise % 100` with zero. I keep the existing range check, since the two together describe rounding to the nearest rupee.

The opening comment should describe the order that the new cases establish: the line's own discount first, then the shared bill discount, then the tax. The comment on `Figures` also has to mention both string forms. I leave out an empty bill and a bill whose lines all come to zero before the bill discount, because the contract does not spell out those cases and they would need checking separately. No expectation that exists today is loosened, and the pricing code is not touched.

@@ -1,6 +1,6 @@
-// The pricing of a bill: prices include GST, the bill discount is shared over the lines, tax is taken
-// out of each line after both discounts, the payable is rounded to the rupee. Every figure below was
-// worked by hand.
+// The pricing of a bill: prices include GST, a line's own discount comes off first, the bill discount is
+// shared over what the lines then come to, tax is taken out of each line after both discounts, the
+// payable is rounded to the rupee. Every figure below was worked by hand.
 #include "providers/BillPricing.h"
 
 #include <QTest>
@@ -8,11 +8,18 @@
 namespace {
 
 using Lines = QList<BillPricing::Line>;
-// Per line "value/taxable/tax" in paise.
+// Per line, in paise: "value/taxable/tax" or "gross/line discount/share of the bill discount".
 using Figures = QStringList;
 
 QString figuresOf(const BillPricing::PricedLine& line) {
     return QStringLiteral("%1/%2/%3").arg(line.valuePaise).arg(line.taxablePaise).arg(line.taxPaise);
+}
+
+QString discountsOf(const BillPricing::PricedLine& line) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(line.grossPaise)
+        .arg(line.lineDiscountPaise)
+        .arg(line.billDiscountPaise);
 }
 
 } // namespace
@@ -62,6 +69,10 @@
         QTest::newRow("composition: no tax")
             << Lines{{105.00, 1, 0, 5}} << 0.0 << true << Figures{"10500/10500/0"} << qint64(0) << qint64(0)
             << qint64(10500);
+        // A bill of supply with 10 % off: 164 − 16.40 = 147.60, all of it taxable value; pays 148.
+        QTest::newRow("composition: bill discount")
+            << Lines{{105.00, 1, 0, 5}, {59.00, 1, 0, 18}} << 10.0 << true
+            << Figures{"9450/9450/0", "5310/5310/0"} << qint64(1640) << qint64(0) << qint64(14800);
         // Half a rupee goes up: 12.5 % off ₹100 at 5 % is 87.50 → pays 88; 87.50 × 100 / 105 = 83.33.
         QTest::newRow("half a rupee up")
             << Lines{{100.00, 1, 0, 5}} << 12.5 << false << Figures{"8750/8333/417"} << qint64(1250)
@@ -69,6 +80,15 @@
         // All off: nothing to pay and no tax.
         QTest::newRow("100 % off") << Lines{{100.00, 1, 0, 12}} << 150.0 << false << Figures{"0/0/0"}
                                    << qint64(10000) << qint64(0) << qint64(0);
+        // Below zero is no discount: the same as the plain ₹105 bill.
+        QTest::newRow("discount below zero")
+            << Lines{{105.00, 1, 0, 5}} << -10.0 << false << Figures{"10500/10000/500"} << qint64(0)
+            << qint64(500) << qint64(10500);
+        // 295 less 20 % = 236, and 105; half off both: 118 → 100 + 18, 52.50 → 50 + 2.50; pays 171.
+        QTest::newRow("line and bill discount")
+            << Lines{{147.50, 2, 20, 18}, {105.00, 1, 0, 5}} << 50.0 << false
+            << Figures{"11800/10000/1800", "5250/5000/250"} << qint64(17050) << qint64(2050)
+            << qint64(17100);
     }
 
     void bills() {
@@ -103,6 +123,47 @@
         QCOMPARE(bill.taxPaise, taxes);
         QCOMPARE(bill.valuePaise + bill.roundOffPaise(), bill.grandTotalPaise);
         QVERIFY(bill.roundOffPaise() >= -50 && bill.roundOffPaise() <= 50);
+        QCOMPARE(bill.grandTotalPaise % 100, qint64(0));
+    }
+
+    void discounts_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<double>("billDiscount");
+        QTest::addColumn<Figures>("splits");
+        QTest::addColumn<qint64>("subtotal");
+        QTest::addColumn<qint64>("itemDiscount");
+
+        // 7 × 6.6667 = 46.67, nothing off.
+        QTest::newRow("no discount")
+            << Lines{{100.0 / 15, 7, 0, 5}} << 0.0 << Figures{"4667/0/0"} << qint64(4667) << qint64(0);
+        // 10 % of 112 is 11.20, all of it the line's own.
+        QTest::newRow("line discount only")
+            << Lines{{112.00, 1, 10, 12}} << 0.0 << Figures{"11200/1120/0"} << qint64(11200) << qint64(1120);
+        // 10 % off 105 + 59, none of it the lines' own.
+        QTest::newRow("bill discount only")
+            << Lines{{105.00, 1, 0, 5}, {59.00, 1, 0, 18}} << 10.0
+            << Figures{"10500/0/1050", "5900/0/590"} << qint64(16400) << qint64(0);
+        // The line's own first: 295 − 59 = 236; then half of 236 and half of 105.
+        QTest::newRow("line discount before bill discount")
+            << Lines{{147.50, 2, 20, 18}, {105.00, 1, 0, 5}} << 50.0
+            << Figures{"29500/5900/11800", "10500/0/5250"} << qint64(40000) << qint64(5900);
+        // 10 % off 50 + 100 is 15: shared 5 and 10 by value, not evenly by the equal shelf prices.
+        QTest::newRow("shares follow the discounted values")
+            << Lines{{100.00, 1, 50, 5}, {100.00, 1, 0, 5}} << 10.0
+            << Figures{"10000/5000/500", "10000/0/1000"} << qint64(20000) << qint64(5000);
+    }
+
+    void discounts() {
+        QFETCH(Lines, lines);
+        QFETCH(double, billDiscount);
+        QFETCH(Figures, splits);
+        const BillPricing::Bill bill = BillPricing::price(lines, billDiscount);
+        Figures got;
+        for (const BillPricing::PricedLine& line : bill.lines)
+            got << discountsOf(line);
+        QCOMPARE(got, splits);
+        QTEST(bill.subtotalPaise, "subtotal");
+        QTEST(bill.itemDiscountPaise, "itemDiscount");
     }
 };
 
